Flash transfers that run past the top of the address range use addresses the simulated part cannot have. The JTAG flash address is cut to the family's register width when the host sets it. The automatic advance after a byte write, block write or block read ignores that width, so on a 16-bit family 0xFFFF is followed by 0x10000. C2 program and flash block reads and writes overrun their two-byte address in the same way. In each case the address should wrap to 0, so that the simulator behaves like the registers it models. Transfers below the top must touch the same bytes as before.

The flash address register of a JTAG part has a fixed number of bits, and `writeJtagRegister` respects that. It builds `addressMask` from `t.family().addressWidth` and stores only the bits that fit, so a host can never put 0x10000 into the register of a 16-bit family. The commands that move the address on by themselves do not apply this rule.

Three places advance `m_flashAddress`: the loop in `handleData` that programs a JTAG flash block, the byte write under flash control value 0x10, and the block read of command 0x11. All three use a plain increment on a `uint32_t`. The stored value therefore leaves the register's range as soon as a transfer passes the top address, and it stays out of range until the host sets the register again.

Take a family with an address width of 16 and a flash address of 0xFFFE, and let the host send the block read `[0x11, 2, 4, 0]`. Today the four reads go to 0xFFFE, 0xFFFF, 0x10000 and 0x10001, and the register is left at 0x10002. If the host wrote 0x10002 itself, the mask would store 2. The simulator thus reaches a state by counting that it refuses to accept by writing.

The C2 block commands have a related flaw. Commands 0x2E and 0x32 read program memory, and 0x2F and 0x33 write it, starting from an address that `le16` assembles from two frame bytes. The start is therefore at most 0xFFFF, but it is held in a `uint32_t` and the index is added without a cut. The frame `[0x2E, 0xFE, 0xFF, 4]` on an unlocked part asks `codeByte` for 0x10000 and 0x10001, which no two-byte address in a C2 frame could name directly.

What the target model does with such an address is probably to treat it as outside the code space, which still has to be checked. Whichever answer it gives, the question is wrong, because a register of the modelled width cannot present that address. I want the adapter to pass on only addresses that the registers can hold.

For JTAG the wrap has to follow the family and not a fixed 16 bits. The family table describes `addressWidth` as the width of the JTAG flash and breakpoint address registers, and a width of 17 gives the mask 0x1FFFF. On such a family 0xFFFF must still advance to 0x10000, and only 0x1FFFF may go back to 0. A cast to `uint16_t` would break the upper half of those parts.

I therefore move the mask calculation into a small function, `jtagAddressMask`, and add `nextFlashAddress`, which adds one and applies that mask. `writeJtagRegister` takes its mask from the same function, so the register write and the automatic advance cannot disagree later. Both functions are free functions in the anonymous namespace that take the family row, so the class interface used by the HID library and the pty server stays as it is.

The alternative is to leave the increments alone and mask the address inside `readFlash` and `programFlash`. That would correct which byte is touched, but `m_flashAddress` itself would keep the value 0x10002, and anything else that looks at the register, probably including the host's own register read, would still see an impossible number. Keeping the stored value in range at the point where it changes is the sounder rule.

For the C2 commands I use a cast to `uint16_t` on the sum. The two address bytes in the frame fix the width there, while `addressWidth` describes JTAG registers only. With the cast, `[0x2E, 0xFE, 0xFF, 4]` reads 0xFFFE, 0xFFFF, 0 and 1. The block write gets the same treatment, so its bytes are programmed at the addresses from which a read with the same start and count fetches them.

Applied to the JTAG example, the block read now goes to 0xFFFE, 0xFFFF, 0 and 1 and leaves the register at 2. A single byte programmed at 0xFFFF on a 16-bit family leaves 0 where it leaves 0x10000 today. This second effect appears even when the transfer itself fits, and it is the one change that a host reading exactly to the top can meet. A write that overruns the top now programs the lowest addresses, which is the consequence of a wrapping register and needs to be known to anyone who writes such a test.

The handling of failures does not change. The block write in `handleData` still continues after a byte that cannot be programmed, the single byte write still advances after a failure, and `ok` still collects the result for the status at the end. On a locked part the C2 read still returns zeros followed by `kFlashFailure`, because the address plays no role in that branch. For a transfer that stays below the top, the masked sum equals the plain sum, so the same bytes are read and programmed.

A test should set the flash address to 0xFFFE on a 16-bit family, put distinct values at both ends of the code space, and check that a four-byte block read returns the bytes from 0xFFFE, 0xFFFF, 0 and 1. A further read of one byte should then come from address 2, which pins the stored register and not just the accesses. On a 17-bit family, a read across 0xFFFF should continue at 0x10000, so that nobody shortens the mask to 16 bits. The C2 read and write need one case each at the same boundary.

@@ -71,6 +71,21 @@
 uint16_t le16(const std::vector<uint8_t> &f, size_t i)
 {
     return uint16_t(f[i] | f[i + 1] << 8);
+}
+
+// The bits that the JTAG flash and breakpoint address registers of a family can hold: a width of
+// 16 gives 0xFFFF, a width of 17 gives 0x1FFFF.
+uint32_t jtagAddressMask(const FamilyRow &family)
+{
+    return (uint32_t(1) << family.addressWidth) - 1;
+}
+
+// The JTAG flash address after one byte has been read or programmed. The register has no bits
+// above the family's width, so the top address is followed by 0: with a width of 16, 0xFFFF gives
+// 0, while with a width of 17 it gives 0x10000.
+uint32_t nextFlashAddress(const FamilyRow &family, uint32_t address)
+{
+    return (address + 1) & jtagAddressMask(family);
 }
 
 } // namespace
@@ -522,11 +537,12 @@
     bool ok = !faults.flashWriteFails;
     // One failed byte makes the whole block report kFlashFailure, but the loop goes on and the
     // address still advances. With flashWriteFails set the bytes are programmed as well; only the
-    // status says otherwise.
+    // status says otherwise. A block that passes the top address goes on at 0.
+    const FamilyRow &family = m_target->family();
     for (uint8_t b : payload) {
         if (!programFlash(m_flashAddress, b))
             ok = false;
-        ++m_flashAddress;
+        m_flashAddress = nextFlashAddress(family, m_flashAddress);
     }
     return status(ok ? kDone : kFlashFailure);
 }
@@ -698,26 +714,29 @@
         size_t n = f[3];
         if (n == 0 || n > kMaxBlock)
             return malformed(f, "block count out of range");
-        uint32_t address = le16(f, 1);
+        uint16_t address = le16(f, 1);
         // A locked part still returns the full number of bytes, all zero, followed by
         // kFlashFailure. The host therefore has to look at the status to tell this from flash that
         // really holds zeros.
         bool locked = t.locked();
         std::vector<uint8_t> out;
+        // The frame carries a 16-bit address and the sum is cut to the same width, so a block
+        // that starts at 0xFFFF continues at 0.
         for (size_t i = 0; i < n; ++i)
-            out.push_back(locked ? 0x00 : t.codeByte(address + uint32_t(i)));
+            out.push_back(locked ? 0x00 : t.codeByte(uint16_t(address + i)));
         // The status is added by hand because data() would report success for a locked part too.
         out.push_back(locked ? kFlashFailure : kDone);
         return {out, true};
     }
     case 0x2F:
     case 0x33: {
-        uint32_t address = le16(f, 1);
+        uint16_t address = le16(f, 1);
         bool ok = !faults.flashWriteFails;
         // A byte that cannot be programmed does not stop the block; the rest is still attempted
-        // and the failure is reported once at the end.
+        // and the failure is reported once at the end. The address wraps within 16 bits, as in
+        // the block reads, so a block is read back from where it was written.
         for (size_t i = 0; i < f[3]; ++i) {
-            if (!t.programByte(address + uint32_t(i), f[4 + i]))
+            if (!t.programByte(uint16_t(address + i), f[4 + i]))
                 ok = false;
         }
         return status(ok ? kDone : kFlashFailure);
@@ -868,9 +887,9 @@
 void AdapterSim::writeJtagRegister(uint8_t ir, uint32_t value)
 {
     TargetModel &t = *m_target;
-    // Cuts flash and breakpoint addresses to what the family can address: a width of 16 gives
-    // 0xFFFF, a width of 17 gives 0x1FFFF.
-    uint32_t addressMask = (uint32_t(1) << t.family().addressWidth) - 1;
+    // Cuts flash and breakpoint addresses to what the family can address. The flash commands that
+    // advance the address keep it within the same mask.
+    const uint32_t addressMask = jtagAddressMask(t.family());
     if (ir >= 0x90 && ir < 0x90 + TargetModel::kBreakpointSlots) {
         t.jtagBreakpointAddress[size_t(ir - 0x90)] = value & addressMask;
         return;
@@ -1104,8 +1123,8 @@
         case 0x10: {
             bool ok = programFlash(m_flashAddress, f[2]);
             // Advances even after a failure, so the bytes that follow still land at their intended
-            // addresses.
-            ++m_flashAddress;
+            // addresses. After the top address the register is back at 0.
+            m_flashAddress = nextFlashAddress(t.family(), m_flashAddress);
             return status(ok ? kDone : kFlashFailure);
         }
         case 0x00: // an idle controller takes the byte and does nothing with it
@@ -1123,10 +1142,13 @@
         if (n == 0 || n > kMaxBlock)
             return malformed(f, "block count out of range");
         // The address is kept across commands, so consecutive reads continue where the last one
-        // ended.
+        // ended. It wraps at the family's address width: with 16 bits, a start of 0xFFFE and 4
+        // bytes reads FFFE, FFFF, 0000 and 0001 and leaves the address at 2.
         std::vector<uint8_t> out;
-        for (size_t i = 0; i < n; ++i)
-            out.push_back(readFlash(m_flashAddress++));
+        for (size_t i = 0; i < n; ++i) {
+            out.push_back(readFlash(m_flashAddress));
+            m_flashAddress = nextFlashAddress(t.family(), m_flashAddress);
+        }
         return data(out);
     }
     case 0x12: {
